When a read, write, commit or close on a handle fails in the host edition, the caller gets only a coarse DOS error code and the host's own reason is lost. Some trouble leaves no code at all: a write cut short by a full disk, a read that fails after giving some bytes, and a failed close while all handles are being closed. Setting the environment variable HOST_TRACE_HANDLES to a non-empty value should make these cases explain themselves on standard error, with the host's reason where a host call failed. Without it, output stays as it is, and results never change.

The calls on an open file turn a host failure into a DOS error by passing errno to DosErrorOfHost together with a fallback, DosErrorDiskRead or DosErrorDiskWrite. That is right for the core, which has to see what DOS would give it. It is poor for whoever investigates, because errno goes no further than this conversion. By the contract of DosErrorOfHost, code 5 covers permissions, a read-only file system and a write on a handle opened for reading, while EIO and the errors without a DOS counterpart become 100 or 101.

Some failures do not even produce a code. In Write, a host write that fails with ENOSPC or EDQUOT ends the call with 0 and a count lower than the one asked for. DOS does the same, so the result has to stay, but the caller cannot tell a full host disk from an exhausted quota. A drive whose WriteRoom allows less than count also gives a short write, so three different causes look alike.

Read has a similar gap. When bytes left from the read-ahead have already been copied and the following host read fails, given is above 0, so the call reports success with those bytes. The comment there says that the error shows at the next read. That holds if the fault persists, but a passing fault leaves nothing except a short count, which looks exactly like the end of the file.

The closing paths drop errors too. Close keeps the error of BeforeClose and ignores a failure of the host close when both fail, since the condition ends in !error. CloseEveryHandle goes further and discards whatever file->Close() returns. I know that the drive code calls CloseEveryHandle, probably when the program finishes, and a late write-back error would vanish there without any sign.

I want a trace that someone asks for, not messages that always appear. The platform already sends its hint about the PATH to standard error, and a test may well compare that stream, so new text there by default would be a visible change. An environment variable suits this, because it needs no option in the command line and no declaration in a header. I read HOST_TRACE_HANDLES once, at the first moment a trace line might be due, and treat an empty value as unset.

The obvious alternative is to print inside DosErrorOfHost, since these errors pass through it. I decide against that for two reasons. It does not know which host call failed or on which descriptor, and the folder drive also uses it for searches and path lookups, which are not calls on a handle. It would also miss the short write and the late read error, because neither of them reaches that function.

So I put a small function, HostFailure, between the calls here and DosErrorOfHost. It takes the name of the host call, the descriptor, the errno value and the same fallback, returns exactly what DosErrorOfHost returns, and prints the reason when tracing is on. The errno value is passed as an argument, so it is fixed before any printing starts. None of the calls here reads errno again after the trace, so a print that alters errno cannot change their result.

An OpenFile knows its descriptor but not its DOS handle, and DosClose frees the handle before the file's own close runs, so a search of OpenFiles from inside Close would find nothing. I therefore trace at two levels. The host level names the descriptor and the reason, and the DOS calls add a line with the handle and the error code through Traced. The second level also shows errors that start in the BeforeRead and BeforeClose hooks, and the invalid handle error, which involve no failed host call in these functions.

Take a DosWrite of 512 bytes on handle 5, descriptor 7, where WriteRoom allows all of them but the host disk takes only 100. At present the first host write gives 100, the second fails with ENOSPC, and the caller gets 0 with *done at 100. The result is the same afterwards. With the trace on, and Linux errno numbers, standard error also gets "write on descriptor 7: No space left on device (errno 28) after 100 of 512 bytes", then "DosWrite on handle 5: took 100 of 512 bytes", each after the prefix "handles: ".

Now take the same handle still open when CloseEveryHandle runs, with a host close that fails with EIO. At present Close works out 101 and the loop throws it away. Afterwards the handle is closed and reset just the same, but the trace says "close on descriptor 7: Input/output error (errno 5), DOS error 101" and then "CloseEveryHandle on handle 5: DOS error 101". The loop needs a running handle number for this, starting at FirstHandle and counted up for free entries as well.

Close needs some care, because the failure of the host close must now be traced even when BeforeClose has already given an error. I take !error out of the outer condition and apply it only to the choice of the result, so the first error still wins. EINTR from close stays ignored and untraced, as it is not counted as a failure today.

A few smaller cases decide the wording. When count is 0, the failing call may be lseek or ftruncate, and the sign of at tells which, so the trace can name the right one. If a host write returns 0 without an error, errno is stale, so I pass 0 and print "no bytes taken" instead of an unrelated reason. A WriteRoom below count gets its own line, which separates a full volume from a full host disk. Ordinary short reads stay silent, because reaching the end of a file is normal.

A test should first pin down that nothing changes with the variable unset or empty: the same codes and counts, and no text from these functions on standard error. With it set, the easiest case to provoke is a DosRead on a handle that is not open, which must still return 6 and print one line with that handle. On Linux, a file opened on /dev/full gives ENOSPC on its first write, which should return 0 with *done at 0 and print both the reason and the short count.

Since the variable is read only once, a test has to set it before the first moment a trace line might be due and not after it. The descriptor in a trace line depends on what else the process has open, so a check should match the call name, the reason and the handle, not that number. The text from strerror can also vary with the host, which is why the errno value stands beside it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,45 @@
         default:
             return failure;
     }
+}
+
+// The trace: why a call on a handle failed or fell short, on standard error, for
+// whoever looks into a DOS error code that stands for many host errors. It is
+// written only when the environment variable HOST_TRACE_HANDLES is set and not
+// empty (looked up once); it never changes what a call gives.
+static bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_TRACE_HANDLES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The DOS error of a host call that failed, as DosErrorOfHost gives it, traced
+// with the host's own reason.
+static uint16_t HostFailure(const char* call, int fd, int error, uint16_t failure) {
+    uint16_t code = DosErrorOfHost(error, failure);
+    if (Tracing())
+        std::fprintf(stderr, "handles: %s on descriptor %d: %s (errno %d), DOS error %u\n",
+                     call, fd, std::strerror(error), error, (unsigned)code);
+    return code;
+}
+
+// Traces a host call that stopped early where the DOS call gives no error, only a
+// lower count; `error` is 0 when the host gave no reason.
+static void TraceShort(const char* call, int fd, int error, size_t done, size_t count) {
+    if (!Tracing()) return;
+    const char* reason = error ? std::strerror(error) : "no bytes taken";
+    std::fprintf(stderr, "handles: %s on descriptor %d: %s (errno %d) after %zu of %zu bytes\n",
+                 call, fd, reason, error, done, count);
+}
+
+// Gives back the error of a DOS call, traced with its handle when it is not 0.
+static uint16_t Traced(const char* call, uint16_t handle, uint16_t error) {
+    if (error && Tracing())
+        std::fprintf(stderr, "handles: %s on handle %u: DOS error %u\n",
+                     call, (unsigned)handle, (unsigned)error);
+    return error;
 }
 
 // Reads what is left of `count` from the host file; false (errno set) on an error.
@@ -93,7 +134,8 @@
         given += n;
     }
     // An error after some bytes came shows at the next read.
-    if (failed && given == 0) return DosErrorOfHost(error, DosErrorDiskRead);
+    if (failed && given == 0) return HostFailure("read", Descriptor, error, DosErrorDiskRead);
+    if (failed) TraceShort("read", Descriptor, error, given, count);
     *done = (uint16_t)given;
     return 0;
 }
@@ -106,13 +148,16 @@
 }
 
 uint16_t OpenFile::Write(const void* buffer, uint16_t count, uint16_t* done) {
-    if (!DropReadAhead()) return DosErrorOfHost(errno, DosErrorDiskWrite);
+    if (!DropReadAhead()) return HostFailure("lseek", Descriptor, errno, DosErrorDiskWrite);
     uint16_t room = WriteRoom(count);
+    if (room < count && Tracing())
+        std::fprintf(stderr, "handles: write on descriptor %d: the drive has room for %u of %u bytes\n",
+                     Descriptor, (unsigned)room, (unsigned)count);
     // Writing no bytes cuts the file at the current position, as on DOS.
     if (count == 0) {
         off_t at = lseek(Descriptor, 0, SEEK_CUR);
         if (at >= 0 && ftruncate(Descriptor, at) == 0) return 0;
-        return DosErrorOfHost(errno, DosErrorDiskWrite);
+        return HostFailure(at < 0 ? "lseek" : "ftruncate", Descriptor, errno, DosErrorDiskWrite);
     }
     const char* bytes = (const char*)buffer;
     // A full disk is a short write, as on DOS, not an error.
@@ -120,24 +165,30 @@
         ssize_t n = write(Descriptor, bytes + *done, room - *done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != ENOSPC && errno != EDQUOT)
-            return DosErrorOfHost(errno, DosErrorDiskWrite);
-        if (n <= 0) return 0;
+            return HostFailure("write", Descriptor, errno, DosErrorDiskWrite);
+        if (n <= 0) {
+            TraceShort("write", Descriptor, n < 0 ? errno : 0, *done, count);
+            return 0;
+        }
         *done = (uint16_t)(*done + n);
     }
     return 0;
 }
 
 uint16_t OpenFile::CommitContents() {
-    return fsync(Descriptor) == 0 ? 0 : DosErrorOfHost(errno, DosErrorDiskWrite);
+    return fsync(Descriptor) == 0 ? 0 : HostFailure("fsync", Descriptor, errno, DosErrorDiskWrite);
 }
 
 uint16_t OpenFile::Commit() { return CommitContents(); }
 
-// A close that fails (EIO on the last write-back) is a disk write error.
+// A close that fails (EIO on the last write-back) is a disk write error; an error
+// of BeforeClose goes first, and the close's own then shows in the trace alone.
 uint16_t OpenFile::Close() {
     uint16_t error = BeforeClose();
-    if (close(Descriptor) != 0 && errno != EINTR && !error)
-        error = DosErrorOfHost(errno, DosErrorDiskWrite);
+    if (close(Descriptor) != 0 && errno != EINTR) {
+        uint16_t closing = HostFailure("close", Descriptor, errno, DosErrorDiskWrite);
+        if (!error) error = closing;
+    }
     Descriptor = -1;
     return error;
 }
@@ -148,34 +199,42 @@
 }
 
 void CloseEveryHandle() {
+    uint16_t handle = FirstHandle;
     for (std::unique_ptr<OpenFile>& file : OpenFiles) {
-        if (file) file->Close();
+        // Nobody takes an error here, so the trace is the one place that tells it.
+        if (file) Traced("CloseEveryHandle", handle, file->Close());
         file.reset();
+        handle++;
     }
 }
 
 uint16_t DosRead(uint16_t handle, void* buffer, uint16_t count, uint16_t* done) {
     *done = 0;
     OpenFile* file = FileOf(handle);
-    return file ? file->Read(buffer, count, done) : DosErrorInvalidHandle;
+    return Traced("DosRead", handle,
+                  file ? file->Read(buffer, count, done) : DosErrorInvalidHandle);
 }
 
 uint16_t DosWrite(uint16_t handle, const void* buffer, uint16_t count, uint16_t* done) {
     *done = 0;
     OpenFile* file = FileOf(handle);
-    return file ? file->Write(buffer, count, done) : DosErrorInvalidHandle;
+    uint16_t error = file ? file->Write(buffer, count, done) : DosErrorInvalidHandle;
+    if (!error && *done < count && Tracing())
+        std::fprintf(stderr, "handles: DosWrite on handle %u: took %u of %u bytes\n",
+                     (unsigned)handle, (unsigned)*done, (unsigned)count);
+    return Traced("DosWrite", handle, error);
 }
 
 // The handle is free again before the file's own close runs, as it was on DOS.
 uint16_t DosClose(uint16_t handle) {
-    if (!FileOf(handle)) return DosErrorInvalidHandle;
+    if (!FileOf(handle)) return Traced("DosClose", handle, DosErrorInvalidHandle);
     std::unique_ptr<OpenFile> file = std::move(OpenFiles[handle - FirstHandle]);
-    return file->Close();
+    return Traced("DosClose", handle, file->Close());
 }
 
 uint16_t DosCommit(uint16_t handle) {
     OpenFile* file = FileOf(handle);
-    return file ? file->Commit() : DosErrorInvalidHandle;
+    return Traced("DosCommit", handle, file ? file->Commit() : DosErrorInvalidHandle);
 }
 
 bool DosCloseCommits() { return false; }
